The conversions fuzz target mostly checks lengths, character counts and the order of the untouched bytes, so a result with its blanks or line ends in the wrong place can pass, above all on texts with mixed line ends. The GPS command's line-by-line comparison is also skipped for texts longer than 2048 characters. The target should compare each whole-text conversion's result byte for byte with its documented effect, and do the same for the whole GPS result at any text length when the limit does not stop the run. Existing checks stay.

The gap is in how a conversion result is judged. checkResult requires that a result exists, that it has the expected size and that its untouched bytes equal kept. The call sites then add counts, such as the number of tabs and blanks in tabs. These are all sums or filtered sequences, and none of them says where an inserted or converted character has to stand.

The tab expansion shows this most plainly. Take the text "a\tb c", which has five characters, one tab and one blank. The correct result is "a  b c", with both new blanks between a and b. Suppose tabToTwoBlanks returned "a b  c" instead. Its size is 6, which equals n + tab, it holds no tab, and it holds three blanks, which equals the one original blank plus two. The letters are still a, b, c in order, so the present checks accept the wrong text.

The round trips close part of this gap for the line-end conversions, but only under conditions. One needs cr == 0, one needs lf == 0, and the last group needs a text that has a pair and whose line ends are only pairs. A text such as "a\rb\nc" meets none of them, although mixed line ends are exactly where a converter is likely to go wrong. The round-trip group also has nothing for tabs.

The documented behaviour of the seven conversions makes an exact expectation cheap. Each of them replaces CR, LF and TAB by a fixed string, without looking at the neighbouring characters, and leaves every other byte alone. Even the two that need a CR LF pair before they give a result treat each byte separately once they run. One small table entry per conversion, the ByteRule, and one loop, described, are therefore enough to produce the whole expected text.

I prefer this to more conditional round trips. A round trip compares two functions of the program with each other, so two errors that cancel out go unnoticed, and it needs a class of texts on which the conversion can be reversed. The description depends on neither. It also stays separate from the code under test, because it is built from the documented replacements and calls none of the conversions.

I add the comparisons next to the existing checks and replace none of them. The sizes and counts are still useful, because they fail on a narrower statement and so tell more about what broke. The exact comparisons go just before the round trips, where all seven results already exist. d2u and p2m may be empty when the text has no pair, so those two comparisons run only when there is a result. The other five have already passed checkResult, which requires a value, so dereferencing them is safe.

The GPS check has a similar hole, but it depends on length. The reference that changes the lines one by one takes quadratic time, so it runs only for texts of at most 2048 characters. Longer texts fall to the remaining checks, which the header comment sums up as the last line untouched and the limit kept. If the frame gave the twelfth line "48.5,16.25,Home" the record "13;48,5;16,25" instead of "12;48,5;16,25", the length would be the same and the last line would be intact, so on a long text nothing in that summary would object.

A linear expectation is possible here too. describedGps already states what one record looks like, so describedGpsText walks the text from one CR LF to the next, turns each line before a break into its record with a number counted from 1, and copies the breaks and the final line as they are. For "48.5,16.25,Home\r\nx" it gives "1;48,5;16,25\r\nx". A lone CR or a lone LF is an ordinary character in this line model, and searching for the pair treats it that way.

I restrict that comparison to runs where r.hitLimit is false. When the limit stops a run, the later lines remain unconverted, so the fully converted text is the wrong expectation. When the limit does not stop it, all lines except the last have to be converted, and the comparison holds for short and long texts alike. It sits before the reference comparison and therefore covers every length, including the short texts that the reference also handles.

Running time needs some care, because the target also feeds texts of around 27500 characters. Both new loops are linear, and I mark them NO_COVERAGE like the other checking helpers, so that they give no coverage feedback. describedGps now runs once per line on those long texts as well, so it gets the same mark. The fuzzer should be guided by branches in the program, not by branches in its own expectations, and the conversion under test probably has the same comma searches of its own.

The way an input is decoded has to stay as it is. I considered a mode that builds texts from line ends and tabs alone, but it would need another value taken from the input or another use of the hash, and saved inputs would then mean something different. Stronger expectations improve every input that already exists without that cost. The header comment does have to change, because it lists what is checked, and both the exact conversion results and the whole GPS text belong in that list.

This file is itself a test, so what matters is that the new expectations hold for a correct program and fail for a misplaced byte. For the first, each table entry has to match the documented replacement exactly: for example, unixToDos turns an existing CR LF into CR CR LF, which follows from keeping the CR and replacing the LF by a pair. For the second, the "a\tb c" example is a useful check by hand: described gives "a  b c", which differs from "a b  c", so REQUIRE traps and libFuzzer keeps the input.

@@ -3,12 +3,14 @@
 //  - no result exactly when there is nothing to do;
 //  - each result's length and line-end bytes, and every other byte kept in
 //    its order;
+//  - each result byte for byte, from what the conversion puts in place of a
+//    CR, an LF and a TAB;
 //  - the round trips: UNIX -> DOS -> UNIX on texts without CR, DOS -> UNIX ->
 //    DOS and PC -> MAC -> PC on texts whose only line ends are CR LF pairs,
 //    MAC -> PC -> MAC on texts without LF;
 //  - GPS: each line as described, the frame as changing the lines one by one
-//    (tests/unit/lineframe_reference.h), the last line untouched, the limit
-//    kept.
+//    (tests/unit/lineframe_reference.h), the whole text as described when the
+//    limit does not stop the run, the last line untouched, the limit kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,6 +79,36 @@
     REQUIRE(r->size() == expectedSize);
     REQUIRE(untouched(*r) == kept);
     REQUIRE(conversions::fitsConvertedLimit(r->size()) == (r->size() <= 27500));
+}
+
+// What a conversion puts in place of each CR, LF and TAB, whatever stands
+// beside it; every other byte stays as it is.
+struct ByteRule {
+    std::string_view cr;
+    std::string_view lf;
+    std::string_view tab;
+};
+
+constexpr ByteRule kDosToUnix{"\n", "", "\t"};
+constexpr ByteRule kUnixToDos{"\r", "\r\n", "\t"};
+constexpr ByteRule kMacToPc{"\r\n", "\n", "\t"};
+constexpr ByteRule kPcToMac{"\r", "", "\t"};
+constexpr ByteRule kCrlfToBlank{"", " ", "\t"};
+constexpr ByteRule kCrlfToBlankComma{"", " ,", "\t"};
+constexpr ByteRule kTabToTwoBlanks{"\r", "\n", "  "};
+
+// The whole result of a conversion as its rule describes it.
+NO_COVERAGE std::string described(std::string_view s, const ByteRule& rule)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\r') out.append(rule.cr);
+        else if (c == '\n') out.append(rule.lf);
+        else if (c == '\t') out.append(rule.tab);
+        else out.push_back(c);
+    }
+    return out;
 }
 
 void checkConversions(std::string_view t)
@@ -122,6 +154,16 @@
     const Result tabs = tabToTwoBlanks(t);
     checkResult(kept, tabs, n + tab);
     REQUIRE(count(*tabs, '\t') == 0 && count(*tabs, ' ') == count(t, ' ') + 2 * tab);
+
+    // Byte for byte: the counts above do not see a character in the wrong
+    // place, and the round trips below leave out texts with mixed line ends.
+    if (d2u) REQUIRE(*d2u == described(t, kDosToUnix));
+    REQUIRE(*u2d == described(t, kUnixToDos));
+    REQUIRE(*m2p == described(t, kMacToPc));
+    if (p2m) REQUIRE(*p2m == described(t, kPcToMac));
+    REQUIRE(*blank == described(t, kCrlfToBlank));
+    REQUIRE(*comma == described(t, kCrlfToBlankComma));
+    REQUIRE(*tabs == described(t, kTabToTwoBlanks));
 
     // Round trips.
     if (cr == 0 && lf > 0) REQUIRE(dosToUnix(*u2d) == std::string(t));
@@ -136,7 +178,7 @@
 
 // One GPS record as described: the line number, ';', then the line up to its
 // second comma with commas turned into semicolons and full stops into commas.
-std::string describedGps(std::string_view line, unsigned number)
+NO_COVERAGE std::string describedGps(std::string_view line, unsigned number)
 {
     std::string s(line);
     const std::size_t first = s.find(',');
@@ -147,6 +189,22 @@
     std::replace(s.begin(), s.end(), ',', ';');
     std::replace(s.begin(), s.end(), '.', ',');
     return std::to_string(number) + ";" + s;
+}
+
+// The whole text after a GPS run that the limit did not stop: every line but
+// the last as its record, the line breaks and the last line as they were.
+NO_COVERAGE std::string describedGpsText(std::string_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    unsigned number = 1;
+    for (std::size_t b = text.find("\r\n"); b != std::string_view::npos; b = text.find("\r\n", start)) {
+        out.append(describedGps(text.substr(start, b - start), number)).append("\r\n");
+        start = b + 2;
+        ++number;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 void checkGps(std::string_view text, std::size_t limit, bool capacityFlag)
@@ -165,6 +223,9 @@
     };
     std::string result(text);
     lineframe::applyFrameResult(result, r);
+    // On texts of any length: a run that the limit did not stop has converted
+    // every line but the last.
+    if (!r.hitLimit) REQUIRE(result == describedGpsText(text));
     // The line-by-line reference takes time quadratic in the lines; the texts
     // around the result limit are checked by the rest.
     if (text.size() <= 2048) {
